When objtable_value_refusal is asked about a field number that does not exist, it blames the source for not reading whole, even when the source is fine. It also never checks the object index against the source. Callers should get the actual reason in both cases, so they do not discard a good container or accept a value the writer would refuse.

objtable_value_refusal joins two unrelated conditions in one test: a source without a checker, and a field that fieldIn rejects. Both return "the source does not read whole", which is false for a readable source. The object index gets no test here at all and goes straight to valueRefusalAt. The declaration of valueRefusalAt promises only the value rules and NameWouldShift, so a harmless value for a nonexistent object probably comes back as "", which means accepted. The writer has a reason for exactly that situation, RefusalReason::IndexOutOfRange, so the answer given here can contradict the later rewrite.

Take a readable source with 4 objects. Field 9 of object 0 gives "the source does not read whole" today and will give "there is no such field". Object 7, field 1, value "12" probably gives "" today and will give the writer's description of IndexOutOfRange.

I put the three questions in one small helper, asked in order: does the source read, does the field exist, does the object exist. The source comes first because an unreadable one has no meaningful object count, and its present message stays. For the index I use describe rather than a new sentence, so the wording matches the writer's. RefusalReason has no entry for a bad field number, since Field is an enum on the C++ side, so that case needs its own literal. Returning "" for a bad field would be worse, because it would claim the value is fine. Both uses of describe rely on the descriptions being NUL-ended literals, so that assumption moves into one place.

The index test comes before the value test, so a bad value for a missing object now reports the missing object. With no objects, even index 0 is out of range, which is right because there is nothing to set or copy. A test should pin field -1 and field 6 on a readable source, the last valid index and the one after it, the unchanged message for an unreadable source, and "" for a good value on an existing object.

@@ -49,6 +49,18 @@
 // Rejects negative and too-large field numbers before the cast to objtable::Field.
 bool fieldIn(int field) { return field >= 0 && static_cast<std::size_t>(field) < objtable::FieldCount; }
 
+// The writer's words for `reason`, NUL-ended because the descriptions are string literals.
+const char* textOf(objtable::RefusalReason reason) { return objtable::describe(reason).data(); }
+
+// Why no value can be checked as `field` of source object `object`, or null when one can. The
+// source comes first: one that does not read whole has no objects to count.
+const char* placeRefusal(const objtable_source& source, size_t object, int field) {
+  if (!source.checker) return "the source does not read whole";
+  if (!fieldIn(field)) return "there is no such field";
+  if (object >= source.source.objects()) return textOf(objtable::RefusalReason::IndexOutOfRange);
+  return nullptr;
+}
+
 // 1 when `change` ran, 0 when memory ran out.
 template <typename Change>
 int attempt(Change&& change) {
@@ -82,11 +94,11 @@
 
 const char* objtable_value_refusal(const objtable_source* source, size_t object, int field, const unsigned char* bytes,
                                    size_t size) {
-  // One message covers both a source without a checker and an invalid field number.
-  if (!source->checker || !fieldIn(field)) return "the source does not read whole";
+  // The value itself is looked at only when the source, the field and the object all exist.
+  if (const char* refusal = placeRefusal(*source, object, field)) return refusal;
   const auto why = source->checker->valueRefusalAt(object, static_cast<objtable::Field>(field), viewOf(bytes, size));
   // An empty string means the value is accepted; any other text is the refusal's description.
-  return why ? objtable::describe(*why).data() : "";  // the descriptions are string literals
+  return why ? textOf(*why) : "";
 }
 
 char* objtable_escape(const unsigned char* text, size_t size) {
